The tests for losslessly turned JPEGs cover very little of what a turn can be. The thumbnail cases use only little-endian blocks with orientation 6. The only other turn is a big-endian half turn, and it checks just the pixel width. The orientation-only edit is tried with value 6 in a big-endian block. Please cover orientations 2 to 8 in both byte orders for the EXIF rewrite and for the orientation-only edit, and run the thumbnail cases in both byte orders. The tests should also show that a rewrite with a same-sized thumbnail leaves the rest of the block untouched.

RewriteExifForTransform depends on two independent inputs: the byte order of the block and the orientation f. The present tests take only two combinations of them. RewriteExifTest builds its camera block with `be` set to false and passes 6. The half-turn test builds a big-endian block and passes 3. A mistake that appears only for a big-endian quarter turn, or only for a mirrored orientation, goes through both tests without a failure.

The half-turn test is also thin in what it reads back. It checks that tag 0xA002 is still 4000 and that the orientation is 1, but it says nothing about 0xA003. If a half turn kept the width and wrote 4000 into the height as well, this test would pass. The header documents that the dimensions are swapped for f = 5..8, so the boundary between 4 and 5 deserves a check from both sides.

SetOrientationOnly has the same gap. Its positive test uses TiffBuilder with true and writes 6. In a big-endian block the SHORT goes from 00 01 to 00 06, so the second byte changes. In a little-endian block it goes from 01 00 to 06 00, so the first byte changes. Only the first of these layouts is exercised by a successful edit in that test.

The thumbnail cases are worth running in both byte orders, because a replaced thumbnail also needs a new length in IFD1. That number is written in the block's own order. I therefore make the parameter of RewriteExifTest a tuple of the existing ThumbnailCase and a bool, and combine the five cases with testing::Bool(). The cases themselves stay as they are, including the expectation that 400 bytes do not fit in front of trailing data.

The test body has to follow the byte order, since it passes a literal false to every reader. The least obvious place is the link to IFD1, which is assembled by hand with little-endian shifts. An offset of 0x000001A0 stored big-endian is the bytes 00 00 01 A0, and those shifts would turn it into 0xA0010000. With that offset ReadIfdEntries would probably return no entries, and the dereferenced result of Find would be a null pointer.

I could give the manual assembly a second branch, but the program's EXIF reader already declares NextIfdOffset, which takes the byte order as an argument. It suits this file, whose stated method is to read results back with that reader. It returns 0 when there is no next directory, so I assert that the result is not 0 before going on. A lost link then gives a clear failure instead of a crash further down.

For the orientations I want a stronger check than a handful of tags. The header describes the result as a copy of the payload with orientation 1 in IFD0 and IFD1, swapped pixel dimensions for f = 5..8 and the thumbnail turned in place. When the turned thumbnail has the same length as the old one, the whole expected block can be built independently and compared byte for byte. This also catches an unwanted change in a directory that no tag check visits.

MakeCameraBlock can build that expected block if it accepts the two Exif pixel dimensions. I add them as trailing parameters with the defaults 4000 and 3000, which are the values it writes today, so the existing calls get the same bytes. The expectation still comes from TiffBuilder and not from the code under test, which matters because otherwise the comparison would prove little.

Take f = 8 in a big-endian block. The source holds orientation 8, dimensions 4000 x 3000 and 300 bytes of 0x55. The expected block holds orientation 1, dimensions 3000 x 4000 and 300 bytes of 0x66. Neither of the two present rewrite tests tries this input. For f = 4 the expected dimensions remain 4000 x 3000, so the 4 and 5 cases together pin down where swapping begins.

The fake transform in this test records the orientation it receives, and the test compares that with f. A rewrite that turned the thumbnail by a fixed value would otherwise be missed, because the fake answers with the same bytes whatever it is given. I do not repeat the check of the incoming thumbnail bytes, since the fake in RewriteExifTest already compares them with the old thumbnail.

The half-turn test also passes a null transform together with a request to drop the thumbnail, and that must not be lost. I carry it into the new test for each of the seven orientations, reading both pixel dimensions, both orientation entries and the two zeroed thumbnail values. A whole-block comparison is not appropriate there, because the header does not say what happens to the bytes of a dropped thumbnail. The remaining half of the old test, about unreadable blocks, stays under a name that describes only that.

I begin at orientation 2 because 1 means the pixels are already upright and there is no turn to describe. A writer could reasonably return early for it, and the header does not settle whether the thumbnail transform is called in that case. Nothing in this change needs an expectation about it, so I prefer not to invent one.

For SetOrientationOnly I keep the count of changed bytes, which fits a parameterised test without alteration. The source carries 1 in both EXIF and XMP, so each value from 2 to 8 changes exactly one byte of the SHORT and one XMP digit, in either byte order. With f = 3 in a little-endian file the SHORT goes from 01 00 to 03 00 and the digit from 1 to 3, so the count is 2. The searched XMP text is built from f instead of a fixed 6.

Both orientation suites share one parameter type and one function for the generated names, so a failure reads like Orientation5BigEndian and identifies the input directly. I prefer parameters to a loop inside a single test, because a fatal assertion for one value would end the loop and hide the results of the others. It also matches how BuildOutputExifTest is probably already set up for its byte orders. The only new include needed is the tuple header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "decode/exif.h"
 #include "tests/operations/tiff_builder.h"
@@ -62,7 +63,8 @@
 // Directories are appended one after another, so a pointer to a later one is first written as 0
 // and patched when its position is known. The thumbnail goes in after IFD1 for the same reason.
 CameraBlock MakeCameraBlock(bool be, const std::vector<uint8_t>& thumbnail, uint16_t orientation = 6,
-                            bool thumbnail_last = true) {
+                            bool thumbnail_last = true, uint32_t pixel_width = 4000,
+                            uint32_t pixel_height = 3000) {
   TiffBuilder t(be);
   // Receives the position of IFD0's next-directory field, through which IFD1 is linked further
   // down.
@@ -83,8 +85,8 @@
   const uint32_t exif = t.Directory({
       {0x829A, 5, 1, t.Rational(1, 250)},
       {0x927C, 7, 20, std::vector<uint8_t>(20, 0xAB)},
-      {0xA002, 4, 1, t.U32(4000)},
-      {0xA003, 4, 1, t.U32(3000)},
+      {0xA002, 4, 1, t.U32(pixel_width)},
+      {0xA003, 4, 1, t.U32(pixel_height)},
       {0xA005, 4, 1, t.U32(0)},
   });
   const uint32_t gps = t.Directory({
@@ -226,14 +228,19 @@
   bool expect_kept;
 };
 
-class RewriteExifTest : public testing::TestWithParam<ThumbnailCase> {};
-
-// Rewrites a little-endian camera block for orientation 6 with a fake thumbnail transform, then
-// checks the edited tags, and finally whether the thumbnail was replaced in place or removed.
+// The byte order as a part of a generated test name.
+std::string OrderName(bool be) { return be ? "BigEndian" : "LittleEndian"; }
+
+// The bool is the byte order of the block, true for big-endian.
+class RewriteExifTest : public testing::TestWithParam<std::tuple<ThumbnailCase, bool>> {};
+
+// Rewrites a camera block for orientation 6 with a fake thumbnail transform, then checks the
+// edited tags, and finally whether the thumbnail was replaced in place or removed.
 TEST_P(RewriteExifTest, OrientationSizeAndThumbnail) {
-  const ThumbnailCase& c = GetParam();
+  const ThumbnailCase& c = std::get<0>(GetParam());
+  const bool be = std::get<1>(GetParam());
   const std::vector<uint8_t> old_thumb(300, 0x55);
-  CameraBlock source = MakeCameraBlock(false, old_thumb, 6, c.thumbnail_last);
+  CameraBlock source = MakeCameraBlock(be, old_thumb, 6, c.thumbnail_last);
   uint32_t seen_f = 0;
   // The fake records the orientation it is given, checks that it receives exactly the old
   // thumbnail's bytes, and answers with a run of 0x66 that can be recognised in the output.
@@ -246,19 +253,19 @@
   std::vector<uint8_t> out = RewriteExifForTransform(Span(source.bytes), 6, c.drop, fake);
   EXPECT_EQ(ReadExifOrientation(Span(out)), 1u);
 
-  std::vector<IfdEntry> ifd0 = ReadIfdEntries(Span(out), false, 8);
-  std::vector<IfdEntry> exif = ReadIfdEntries(Span(out), false, Value32(out, false, *Find(ifd0, 0x8769)));
-  EXPECT_EQ(Value32(out, false, *Find(exif, 0xA002)), 3000u);  // swapped for a quarter turn
-  EXPECT_EQ(Value32(out, false, *Find(exif, 0xA003)), 4000u);
+  std::vector<IfdEntry> ifd0 = ReadIfdEntries(Span(out), be, 8);
+  std::vector<IfdEntry> exif = ReadIfdEntries(Span(out), be, Value32(out, be, *Find(ifd0, 0x8769)));
+  EXPECT_EQ(Value32(out, be, *Find(exif, 0xA002)), 3000u);  // swapped for a quarter turn
+  EXPECT_EQ(Value32(out, be, *Find(exif, 0xA003)), 4000u);
   EXPECT_NE(Find(exif, 0x927C), nullptr);  // a turn keeps the maker note
 
-  const uint32_t next_at = 8 + 2 + 12 * uint32_t(ifd0.size());
-  // Assembled in little-endian order, which matches the block built above.
-  const uint32_t ifd1 = out[next_at] | out[next_at + 1] << 8 | out[next_at + 2] << 16 | out[next_at + 3] << 24;
-  std::vector<IfdEntry> ifd1_entries = ReadIfdEntries(Span(out), false, ifd1);
-  EXPECT_EQ(Value16(out, false, *Find(ifd1_entries, 0x0112)), 1);
-  const uint32_t offset = Value32(out, false, *Find(ifd1_entries, 0x0201));
-  const uint32_t length = Value32(out, false, *Find(ifd1_entries, 0x0202));
+  const uint32_t ifd1 = NextIfdOffset(Span(out), be, 8);
+  // Fatal, because the entries of IFD1 are dereferenced next.
+  ASSERT_NE(ifd1, 0u);
+  std::vector<IfdEntry> ifd1_entries = ReadIfdEntries(Span(out), be, ifd1);
+  EXPECT_EQ(Value16(out, be, *Find(ifd1_entries, 0x0112)), 1);
+  const uint32_t offset = Value32(out, be, *Find(ifd1_entries, 0x0201));
+  const uint32_t length = Value32(out, be, *Find(ifd1_entries, 0x0202));
   // A removed thumbnail keeps its two IFD1 entries with both values 0. The recorded orientation is
   // not checked here, since a dropped thumbnail need not reach the transform.
   if (!c.expect_kept) {
@@ -289,23 +296,65 @@
 // thumbnail is given up instead.
 INSTANTIATE_TEST_SUITE_P(
     Thumbnails, RewriteExifTest,
-    testing::Values(ThumbnailCase{"Smaller", 200, true, false, true},
-                    ThumbnailCase{"LargerAtTheEnd", 400, true, false, true},
-                    ThumbnailCase{"LargerInTheMiddle", 400, false, false, false},
-                    ThumbnailCase{"TransformFails", 0, true, false, false},
-                    ThumbnailCase{"Dropped", 200, true, true, false}),
-    [](const testing::TestParamInfo<ThumbnailCase>& p) { return std::string(p.param.name); });
-
-TEST(RewriteExif, HalfTurnKeepsPixelDimensionsAndUnreadableBlocksStay) {
-  CameraBlock source = MakeCameraBlock(true, std::vector<uint8_t>(50, 1));
+    testing::Combine(testing::Values(ThumbnailCase{"Smaller", 200, true, false, true},
+                                     ThumbnailCase{"LargerAtTheEnd", 400, true, false, true},
+                                     ThumbnailCase{"LargerInTheMiddle", 400, false, false, false},
+                                     ThumbnailCase{"TransformFails", 0, true, false, false},
+                                     ThumbnailCase{"Dropped", 200, true, true, false}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<ThumbnailCase, bool>>& p) {
+      return std::get<0>(p.param).name + OrderName(std::get<1>(p.param));
+    });
+
+// An orientation that turns or mirrors the pixels (2..8), and the byte order of the block, true
+// for big-endian.
+using TurnParam = std::tuple<uint32_t, bool>;
+
+std::string TurnName(const testing::TestParamInfo<TurnParam>& p) {
+  return "Orientation" + std::to_string(std::get<0>(p.param)) + OrderName(std::get<1>(p.param));
+}
+
+class RewriteExifTurnTest : public testing::TestWithParam<TurnParam> {};
+
+// With a turned thumbnail of the old size nothing has to move, so the whole result can be compared
+// with a block built by hand for the turned picture.
+TEST_P(RewriteExifTurnTest, EditsOnlyWhatDescribesTheTurn) {
+  const uint32_t f = std::get<0>(GetParam());
+  const bool be = std::get<1>(GetParam());
+  // Orientations 5 to 8 exchange the axes; 2 to 4 only mirror or turn by half.
+  const uint32_t width = f >= 5 ? 3000 : 4000;
+  const uint32_t height = f >= 5 ? 4000 : 3000;
+  const std::vector<uint8_t> turned(300, 0x66);
+  CameraBlock source = MakeCameraBlock(be, std::vector<uint8_t>(300, 0x55), uint16_t(f));
+  CameraBlock expected = MakeCameraBlock(be, turned, 1, true, width, height);
+  uint32_t seen_f = 0;
+  ThumbnailTransform fake = [&](ByteSpan, uint32_t given, std::vector<uint8_t>& out) {
+    seen_f = given;
+    out = turned;
+    return true;
+  };
+  EXPECT_EQ(RewriteExifForTransform(Span(source.bytes), f, false, fake), expected.bytes);
+  EXPECT_EQ(seen_f, f);
+
   // With the thumbnail dropped no transform is needed, so a null one is passed.
-  std::vector<uint8_t> out = RewriteExifForTransform(Span(source.bytes), 3, true, nullptr);
-  std::vector<IfdEntry> ifd0 = ReadIfdEntries(Span(out), true, 8);
-  std::vector<IfdEntry> exif = ReadIfdEntries(Span(out), true, Value32(out, true, *Find(ifd0, 0x8769)));
-  // A half turn does not exchange the axes, so the width stays 4000.
-  EXPECT_EQ(Value32(out, true, *Find(exif, 0xA002)), 4000u);
+  std::vector<uint8_t> out = RewriteExifForTransform(Span(source.bytes), f, true, nullptr);
   EXPECT_EQ(ReadExifOrientation(Span(out)), 1u);
-
+  std::vector<IfdEntry> ifd0 = ReadIfdEntries(Span(out), be, 8);
+  std::vector<IfdEntry> exif = ReadIfdEntries(Span(out), be, Value32(out, be, *Find(ifd0, 0x8769)));
+  EXPECT_EQ(Value32(out, be, *Find(exif, 0xA002)), width);
+  EXPECT_EQ(Value32(out, be, *Find(exif, 0xA003)), height);
+  const uint32_t ifd1 = NextIfdOffset(Span(out), be, 8);
+  ASSERT_NE(ifd1, 0u);
+  std::vector<IfdEntry> ifd1_entries = ReadIfdEntries(Span(out), be, ifd1);
+  EXPECT_EQ(Value16(out, be, *Find(ifd1_entries, 0x0112)), 1);
+  EXPECT_EQ(Value32(out, be, *Find(ifd1_entries, 0x0201)), 0u);
+  EXPECT_EQ(Value32(out, be, *Find(ifd1_entries, 0x0202)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RewriteExifTurnTest,
+                         testing::Combine(testing::Range(2u, 9u), testing::Bool()), TurnName);
+
+TEST(RewriteExif, UnreadableBlocksStay) {
   std::vector<uint8_t> junk = {'X', 'X', 1, 2, 3, 4, 5, 6, 7, 8};
   // Without an II or MM mark the block comes back byte for byte instead of being discarded.
   EXPECT_EQ(RewriteExifForTransform(Span(junk), 6, false, nullptr), junk);
@@ -340,8 +389,11 @@
 
 // Puts the orientation in both EXIF and XMP and expects both to change in place, with the file
 // size and the remaining bytes as before.
-TEST(SetOrientationOnly, ChangesOnlyTheOrientationDigits) {
-  TiffBuilder t(true);
+class SetOrientationOnlyTest : public testing::TestWithParam<TurnParam> {};
+
+TEST_P(SetOrientationOnlyTest, ChangesOnlyTheOrientationDigits) {
+  const uint32_t f = std::get<0>(GetParam());
+  TiffBuilder t(std::get<1>(GetParam()));
   const uint32_t ifd0 = t.Directory({{0x010F, 2, 4, TiffBuilder::Ascii("Foo")}, {0x0112, 3, 1, t.U16(1)}});
   t.Patch32(4, ifd0);
   // The explicit size copies the whole signature even if it contains a zero byte, at which a plain
@@ -350,16 +402,21 @@
   std::vector<uint8_t> file = test::SegmentFile({{0xE0, Bytes("JFIF")}, {0xE1, ExifPayload(t.bytes())},
                                                 {0xE1, Bytes(xmp_text)}});
   std::vector<uint8_t> out;
-  ASSERT_EQ(SetOrientationOnly(Span(file), 6, out), Status::ok);
+  ASSERT_EQ(SetOrientationOnly(Span(file), f, out), Status::ok);
   ASSERT_EQ(out.size(), file.size());
   size_t changed = 0;
-  // Each differing byte adds 1. The big-endian SHORT goes from 00 01 to 00 06, which is one byte,
-  // and the XMP digit is the other.
+  // Each differing byte adds 1. For orientation 6 the SHORT goes from 00 01 to 00 06 in big-endian
+  // order and from 01 00 to 06 00 in little-endian order, which is one byte either way, and the
+  // XMP digit is the other.
   for (size_t i = 0; i < file.size(); ++i) changed += file[i] != out[i];
   EXPECT_EQ(changed, 2u);  // the low byte of the SHORT and the XMP digit
-  EXPECT_EQ(ReadExifOrientation(FindExifBlock(Span(out), ImageKind::jpeg)), 6u);
-  EXPECT_NE(Text(out).find("tiff:Orientation=\"6\""), std::string::npos);
-}
+  EXPECT_EQ(ReadExifOrientation(FindExifBlock(Span(out), ImageKind::jpeg)), f);
+  EXPECT_NE(Text(out).find("tiff:Orientation=\"" + std::to_string(f) + "\""), std::string::npos);
+}
+
+// The file starts with orientation 1, so each value from 2 to 8 is a real change.
+INSTANTIATE_TEST_SUITE_P(Turns, SetOrientationOnlyTest,
+                         testing::Combine(testing::Range(2u, 9u), testing::Bool()), TurnName);
 
 TEST(SetOrientationOnly, RefusesFilesWithoutAnOrientationTag) {
   TiffBuilder t(false);
